The store's fuzz target only finds crashes. It calls the typed readers, AddLong and Serialize, and throws their results away, so a store that loses or alters a value goes unnoticed, and the typed setters are never called directly. When the first byte has the value-2 bit set, the target should also write the values it has read into an empty store with the int, long, float, bool and string setters. It should stop with a failure if a value does not read back as written, or if the save does not load again whole. Other inputs should run as they do now.

The loop over keys calls GetInt, GetLong, GetFloat, GetBool and GetString for each key, then AddLong with 1, and after the loop the target calls Serialize. Every one of those results is discarded. Under a sanitizer the target therefore finds memory errors and escaping exceptions, but it cannot notice a wrong answer. If a long came back with a digit missing, or a saved file could not be loaded, the run would still return 0. AddLong is also the only call in the loop that writes, so SetInt, SetFloat, SetBool and SetString are not reached from here.

The store's header makes promises that can be checked without knowing anything about its internals. A value is read back with the accessor of the kind it was written with, and Deserialize replaces the whole map with the contents of a save. I want the target to hold the store to both. The values to write should come from the input, and the typed readers already produce them, so I keep what they return in a small struct per key instead of inventing a second input syntax.

The simplest check would be to take the Serialize result at the end of the loop, load it back and compare. I decide against that because the store at that point may hold damaged entries. The header comment says that a line starting with "!" is kept raw, and the odd form is an arbitrary file. Whether such entries survive a save and a load is probably true, but it is not something the store promises, and a false finding would cost more than it teaches. WriteBack therefore begins with Init, which is documented to create an empty map, so that everything in the store afterwards was put there by a setter.

The new step needs a switch, because it costs two Init calls, a second save and a second load. The lowest bit of the first byte already chooses between the raw file and the text form, so I use the next bit, value 2. Existing inputs keep their odd or even meaning, and those with that bit clear run the same store calls in the same order as before. Inputs that happen to have the bit set do the old work first and the new step after it.

Take a first byte of 2 followed by "coins", a newline and "7". Today the byte is merely even: the readers give 7, 7, 7, false and "7" for coins, AddLong stores 8, and all of it is forgotten. With the change the struct for coins holds those five values, and level_main, which the input does not contain, holds zeros, false and the empty text. WriteBack writes and checks both keys, saves, empties the store and loads the save. It then requires a Count of 2, with "7" under coins and the empty text under level_main.

Floats need care. The store's text form keeps at most 7 significant digits, and 7 digits do not always identify a float. If the input holds 16777217, GetFloat should give 16777216, whose 7-digit text stands for 16777220, so comparing the numbers would report a fault in a store that works as documented. NaN would fail an equality test as well. I compare GetString with FormatFloat of the same value instead, which checks exactly what SetFloat says it stores.

A key can occur twice in one input. The second pass of the loop then reads the value after AddLong has changed it: a stored 5 is read as 5 and then as 6. A std::map keyed by the text keeps the later reading and one entry per key, so its size is the right number to compare with Count.

The string is written last, so that is the kind that goes through the save. The store holds every value as text, so one kind is enough to exercise that path, and the other four kinds are checked straight after they are written. I call Init again before Deserialize, because otherwise a load that did nothing would leave the old map in place and pass. That Deserialize sits outside any try block on purpose: nothing in this save is damaged, so a SecurePrefsError must escape and count as a finding.

Failures go through a small Require that calls std::abort, which the fuzzer reports together with the input and which, unlike assert, does not depend on NDEBUG. The remark that the store is opened once stops being true, so it has to mention WriteBack, and the comment at the top has to describe the new bit. Useful seeds would be the coins input, the same text with first byte 0, a repeated key and the large float.

@@ -1,9 +1,13 @@
 // The store's save data. The first byte chooses the form: odd, the bytes are the save file itself (a
 // damaged or foreign file); even, the rest is the plain text inside the file cipher, one line per key or
 // value, each line enciphered with the value cipher as the store writes it unless it starts with "!"
-// (kept raw, as damage would leave it). Every key read is then asked for with each typed reader.
+// (kept raw, as damage would leave it). Every key read is then asked for with each typed reader. If the
+// first byte also has the bit of value 2, what the readers gave is written into an empty store with the
+// setters, saved and loaded again, and must come back as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,13 +28,54 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What each typed reader gave for one key.
+struct Values {
+    int32_t asInt = 0;
+    int64_t asLong = 0;
+    float asFloat = 0.0f;
+    bool asBool = false;
+    std::string asString;
+};
+
+// Ends the run as a finding when something the store promises does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes the values into an empty store as each kind in turn, then saves and loads what is left there
+// (the strings, written last).
+void WriteBack(const std::map<std::string, Values>& read) {
+    using brimful::SecurePrefs;
+    Require(SecurePrefs::Init(kKey, kFileKey));
+    for (const auto& [key, values] : read) {
+        SecurePrefs::SetInt(key, values.asInt);
+        Require(SecurePrefs::GetInt(key) == values.asInt);
+        SecurePrefs::SetLong(key, values.asLong);
+        Require(SecurePrefs::GetLong(key) == values.asLong);
+        SecurePrefs::SetBool(key, values.asBool);
+        Require(SecurePrefs::GetBool(key) == values.asBool);
+        // 7 digits do not always give the same float back, so the stored text is compared.
+        SecurePrefs::SetFloat(key, values.asFloat);
+        Require(SecurePrefs::GetString(key) == SecurePrefs::FormatFloat(values.asFloat));
+        SecurePrefs::SetString(key, values.asString);
+        Require(SecurePrefs::GetString(key) == values.asString);
+    }
+    const auto saved = SecurePrefs::Serialize();
+    Require(saved.has_value());
+    Require(SecurePrefs::Init(kKey, kFileKey));
+    // Nothing in this save is damaged: an error raised here is a finding too.
+    SecurePrefs::Deserialize(*saved);
+    Require(SecurePrefs::Count() == static_cast<int>(read.size()));
+    for (const auto& [key, values] : read) Require(SecurePrefs::GetString(key) == values.asString);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (fuzzworld::QuietLog(), true);
     (void)quiet;
     if (size == 0) return 0;
-    // Each load replaces the whole map; the store is opened once.
+    // Each load replaces the whole map; the store is opened once, and again only by WriteBack.
     static const bool opened = brimful::SecurePrefs::Init(kKey, kFileKey);
     (void)opened;
     std::vector<std::string> keys;
@@ -66,14 +111,17 @@
         // Refused whole or in part; what was read before the fault stays readable.
     }
     keys.emplace_back("level_main");
+    std::map<std::string, Values> read;
     for (const std::string& key : keys) {
-        brimful::SecurePrefs::GetInt(key);
-        brimful::SecurePrefs::GetLong(key);
-        brimful::SecurePrefs::GetFloat(key);
-        brimful::SecurePrefs::GetBool(key);
-        brimful::SecurePrefs::GetString(key);
+        Values& values = read[key];
+        values.asInt = brimful::SecurePrefs::GetInt(key);
+        values.asLong = brimful::SecurePrefs::GetLong(key);
+        values.asFloat = brimful::SecurePrefs::GetFloat(key);
+        values.asBool = brimful::SecurePrefs::GetBool(key);
+        values.asString = brimful::SecurePrefs::GetString(key);
         brimful::SecurePrefs::AddLong(key, 1);
     }
     brimful::SecurePrefs::Serialize();
+    if (data[0] & 2) WriteBack(read);
     return 0;
 }
